The normal-plane bracket test only asks whether a cover set holds single points, never a box with width and height. A set that wrongly accepts such a box would go unnoticed. The test should also check held boxes with real extent against the exact level set.

For each cover, the loop asks `holds` about `point`, a `PlaneBox` whose lower and upper bounds are the same `(mu, l)`. The excess `e` is then compared with `a_down` at that one place. However, `holds` promises that the set surely holds every point of the box in the domain, and the pruning engine probably relies on that for regions with extent. An implementation that looked only at one corner or at the middle of its box would pass today.

I want to ask `holds` about a second box, centred on the sampled point and reaching one sixteenth of the reach box's size each way. When the answer is true, I evaluate `excess` at the corners. For a fixed `l` the excess grows with the distance from the segment mean, and for a fixed `mu` it falls and then rises in `l`, so its maximum over a box is at a corner. Building the box from `mu`, `l` and `b.reach` needs no further random draws, so the sampled cases stay as they are.

Take a segment of 100 samples with mean 0 and variance 1, no floor, `a_up` 4 and `a_down` 2. The reach is about 0.40 wide in `mu` and 0.57 in `l`, so the new box extends about 0.025 and 0.036 each way. At `(0.12, 0)` the excess is 1.44, and the present check accepts a true answer. The corner near `(0.145, -0.036)` has an excess of about 2.24, so a set that claimed the whole box would now fail the test.

With a floor, corners below `std::log(floor)` lie outside the domain and are skipped, as such points already are. A box that straddles that edge is therefore judged only at its upper corners. `holds` may also decline a box that does fit, so a false answer is no failure. To keep the new check from passing vacuously, I count the accepted boxes and require more than 1000 of them. That is well below the 10,000 required for points, because a box fits less often than its centre.

@@ -37,7 +37,7 @@
 TEST(NormalPlaneBrackets, ReachHoldsAndCoversStayInsideTheExactLevelSets) {
     std::mt19937_64 gen(5);
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::size_t covered = 0, held = 0;
+    std::size_t covered = 0, held = 0, held_wide = 0;
     for (int c = 0; c < 600; ++c) {
         const std::size_t n = 50 + gen() % 400;
         const double offset = c % 5 == 0 ? 1e6 : 0.0, scale = c % 7 == 0 ? 1e-3 : 1.0;
@@ -71,6 +71,19 @@
                 const bool boxed = inside(cover.box, mu, l), set = holds(cover.set, point);
                 covered += boxed ? 1 : 0;
                 held += set ? 1 : 0;
+                // A held box with sides: the excess is largest at a corner.
+                const double half_mu = 0.0625 * (b.reach.hi[0] - b.reach.lo[0]);
+                const double half_l = 0.0625 * (b.reach.hi[1] - b.reach.lo[1]);
+                const PlaneBox around{{mu - half_mu, l - half_l}, {mu + half_mu, l + half_l}};
+                if (holds(cover.set, around)) {
+                    ++held_wide;
+                    for (const double corner_mu : {around.lo[0], around.hi[0]}) {
+                        for (const double corner_l : {around.lo[1], around.hi[1]}) {
+                            if (floor > 0.0 && corner_l < std::log(floor)) continue;  // outside the domain
+                            ASSERT_LE(excess(model, floor, start, end, corner_mu, corner_l), a_down) << c << " " << p;
+                        }
+                    }
+                }
                 if (in_domain && (boxed || set)) {
                     ASSERT_LE(e, a_down) << c << " " << p;
                 }
@@ -80,6 +93,7 @@
     // The covers are not empty promises.
     EXPECT_GT(covered, 10'000u);
     EXPECT_GT(held, 10'000u);
+    EXPECT_GT(held_wide, 1'000u);
 }
 
 }  // namespace
